The overlapping-renewals test spells out the refresh path and the generation prefix of its access tokens twice each, and its final check cuts a fixed seven characters off the Authorization header. State each once, and have the check judge the whole header, so script and check cannot drift apart.

The script and the final loop share knowledge that is written out separately in each. The path "/api/v1/auth/refresh" decides in the script which requests are renewals, and decides again in the loop which ones to skip. The form of a live token, "g", the generation and "-", is built once when a token is issued and once more, behind "Bearer ", when a request is judged. If one copy changes without the other, the script either refuses tokens it has just issued or the loop checks the wrong requests.

The final check has a weakness of its own. It calls r.authorization.substr(7) and looks the remainder up in issued_tokens, so the 7 silently stands for the length of "Bearer ". An empty header makes substr throw std::out_of_range, which ends the loop with an exception instead of a failed expectation on that request. A header "Digest g0-a1" passes once g0-a1 has been issued, because the seven characters in front are never compared.

I keep the set but fill it with complete header values, so the loop can look up r.authorization as it stands. The empty header then gives a count of 0 and an ordinary failure, "Digest g0-a1" fails too, and "Bearer g0-a1" still passes. Checking the scheme in the loop before cutting it off would also work, but it keeps the offset and adds a second expectation. The first entry comes from test::kSession.access, which is "access-1", the token the client under test starts with, so that literal no longer has to be kept in step with the fixture.

For the prefix I use a small lambda rather than a stored string, because generation moves on every tenth request and the value has to be read at the moment of use. Both calls happen inside the script while it holds mutex, so the locking stays as it is. The token texts do not change: the first renewal in generation 0 still yields "g0-a1", and a request in generation 3 is still compared with "Bearer g3-". The path becomes a local constant declared before the server, so it outlives the threads that run the script.

@@ -15,21 +15,25 @@
     int generation = 0;
     int issued = 0;
     int requests = 0;
-    std::set<std::string> issued_tokens{"access-1"};
+    // The whole Authorization value of every access token handed out, the stored one included.
+    std::set<std::string> issued_bearers{"Bearer " + test::kSession.access};
+    constexpr std::string_view kRefreshPath = "/api/v1/auth/refresh";
+    // What every access token of the current generation starts with; call it under the mutex.
+    const auto live_prefix = [&] { return "g" + std::to_string(generation) + "-"; };
 
     test::ScriptedServer server([&](const test::Received& r) {
         std::lock_guard lock(mutex);
-        if (r.path == "/api/v1/auth/refresh") {
+        if (r.path == kRefreshPath) {
             const std::string n = std::to_string(++issued);
-            const std::string access = "g" + std::to_string(generation) + "-a" + n;
-            issued_tokens.insert(access);
+            const std::string access = live_prefix() + "a" + n;
+            issued_bearers.insert("Bearer " + access);
             return test::token_answer(access, "r" + n);
         }
         // Every tenth request invalidates every token handed out so far. (With each transfer on
         // a connection of its own, eight threads overlap at the server more than they did on one
         // shared connection cache, so a renewal's repeat meets a newer generation more often.)
         if (++requests % 10 == 0) ++generation;
-        const std::string current = "Bearer g" + std::to_string(generation) + "-";
+        const std::string current = "Bearer " + live_prefix();
         if (r.authorization.rfind(current, 0) != 0) return Answer{401, R"({"detail":"устарел"})"};
         return Answer{200, R"({"n":1})"};
     });
@@ -64,7 +68,7 @@
     EXPECT_TRUE(t.client->is_authenticated());
     std::lock_guard lock(mutex);
     for (const auto& r : server.received()) {
-        if (r.path == "/api/v1/auth/refresh") continue;
-        EXPECT_TRUE(issued_tokens.count(r.authorization.substr(7))) << r.authorization;
+        if (r.path == kRefreshPath) continue;
+        EXPECT_TRUE(issued_bearers.count(r.authorization)) << r.authorization;
     }
 }
